The trigger gate tests cope badly with the faults they look for. If a check fails while a publisher thread is still held, the test either aborts the whole program or blocks in a join, so the other tests' results are lost. A failed check should end just its own test, even with several publishers still waiting for room in the queue.

The waiting case is also tested with a single publisher only. We want a case where several publishers wait at once and each taken signal lets exactly one go, since every event must get its own reconcile.

`Publish` hands back a bare `std::thread`, and each test has to join it by hand on every path. That is fine while the gate is correct, but these tests exist for the day it is not. A held publisher is precisely the symptom of a broken gate, and the present lines handle that symptom worst.

The waiting test shows both ways it goes wrong. `ASSERT_TRUE(trigger_->TryPop())` runs while `publisher` is joinable. If it fails, the body returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` takes down the whole test program. If instead the pop succeeds but the publisher does not come back, the `EXPECT_TRUE` after it records a failure after 5 seconds, and then `publisher.join()` blocks with nothing left to release it.

The test with a cancelled context and a returning loop already tries to guard against this: when `second` is not set, it pops one signal so that a held publisher can go. One pop is not enough, though. Suppose a faulty gate ignores both the cancelled context and `LoopEnded()`. Then `a` and `b` are both waiting, the single `TryPop()` makes room for one of them, that one fills the queue again, and the join of the other never returns. The direct `Signal` call that follows the joins has the same weakness, because it runs on the test's own thread with the queue full.

I therefore want the fixture to own the threads. `Publish` keeps the thread in `threads_` and its flag in `returned_`, and gives the test a reference to the flag. googletest runs `TearDown` even after a fatal assertion in the body, so cleanup there covers the early return as well as the normal end. The flags live in a `std::deque` because `std::atomic<bool>` cannot be moved and the references must stay valid while further publishers are added; a `std::vector` of atomics would offer neither.

`TearDown` takes signals until as many calls have returned as there are threads, and only then joins. With the faulty gate above, `Returned()` starts at 0 of 3, counting the publisher that comes after the loop has ended, a pop lets one publisher go, later pops let the other two go, and all three joins finish. I prefer draining the queue to cancelling contexts or calling `LoopEnded()`, since those are the very paths a broken gate may get wrong, whereas making room is what a waiting publisher needs in any case. The limit is that a publisher stuck on something other than a full queue would still hold `TearDown`; the gate probably has no such wait, as its one stated reason to wait is that the queue is full.

A wrapper that joins in its destructor would be smaller, and it would avoid the `std::terminate`. It would still block on a held publisher, however, so it solves only half of the problem. Detaching the threads is worse, because their lambda uses `gate_` and the flag, both of which die with the fixture.

With that in place, a case with several publishers becomes cheap to write safely. The gate promises that while the loop runs every event brings a reconcile of its own, so a publisher that finds the queue full must wait for its own place. One waiting publisher cannot show that a single taken signal releases only one of them. A gate that woke all its waiters and let them return without queueing would get through the pop and the wait for `done` in the present test.

The new case queues one signal and starts three publishers. Before any pop, `Returned()` must stay at 0 for 50 ms; after the first pop it must reach 1 and stay there, then 2, then 3. After the third pop the queue must hold 1 signal, the last publisher's. Thread start order does not matter: a publisher that starts late still competes for the same single place, so the counts hold either way. With the faulty gate that releases everyone, the count would go past 1 after the first pop, and the check before the second pop would catch it.

The existing checks keep their conditions and time limits. The publisher that comes after the loop has ended now also runs through `Publish`, with a bounded wait of 5 seconds, so a gate that holds it fails the check instead of freezing the test's own thread. The size check after it still expects 1, because no signal is popped before that point. Where a test used to join before reading the size, the flag is enough: it is set only after `Signal` has returned, by which time the signal is in the queue.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "testing/eventually.h"
 
@@ -14,16 +16,36 @@
 
 class TriggerGateTest : public ::testing::Test {
  protected:
-  // Signals in a thread of its own; `done` is set when Signal returned.
-  std::thread Publish(const core::Context& ctx, std::atomic<bool>& done) {
-    return std::thread([this, ctx, &done] {
+  // Takes signals until no publisher is held, then joins: a failed check ends only its test.
+  void TearDown() override {
+    while (Returned() < threads_.size()) {
+      (void)trigger_->TryPop();
+      std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Signals in a thread of its own, which TearDown joins; the flag is set when Signal returned.
+  const std::atomic<bool>& Publish(const core::Context& ctx) {
+    std::atomic<bool>& done = returned_.emplace_back(false);
+    threads_.emplace_back([this, ctx, &done] {
       gate_.Signal(ctx);
       done = true;
     });
+    return done;
+  }
+
+  // How many of the published Signal calls have returned.
+  size_t Returned() const {
+    size_t n = 0;
+    for (const std::atomic<bool>& done : returned_) n += done.load() ? 1 : 0;
+    return n;
   }
 
   std::shared_ptr<jobx::TriggerQueue> trigger_ = std::make_shared<jobx::TriggerQueue>(1);
   triggerGate gate_{trigger_};
+  std::deque<std::atomic<bool>> returned_;  // a deque: the flags stay where they are
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(TriggerGateTest, BeforeTheLoopRunsAFullQueueDoesNotHoldThePublisher) {
@@ -35,14 +57,25 @@
 TEST_F(TriggerGateTest, WhileTheLoopRunsAPublisherWaitsUntilTheSignalIsTaken) {
   gate_.LoopStarted();
   gate_.Signal(core::Context::Background());
-  std::atomic<bool> done{false};
-  std::thread publisher = Publish(core::Context::Background(), done);
+  const std::atomic<bool>& done = Publish(core::Context::Background());
   EXPECT_FALSE(tmtest::Eventually([&] { return done.load(); }, 50ms))
       << "the second event waits for its own reconcile";
   ASSERT_TRUE(trigger_->TryPop());
   EXPECT_TRUE(tmtest::Eventually([&] { return done.load(); }, 5s));
-  publisher.join();
   EXPECT_EQ(trigger_->Size(), 1u) << "the second event's signal is queued";
+}
+
+TEST_F(TriggerGateTest, EachTakenSignalLetsOneOfSeveralWaitingPublishersGo) {
+  gate_.LoopStarted();
+  gate_.Signal(core::Context::Background());
+  for (int i = 0; i < 3; ++i) Publish(core::Context::Background());
+  for (size_t taken = 0; taken < 3; ++taken) {
+    EXPECT_FALSE(tmtest::Eventually([&] { return Returned() > taken; }, 50ms))
+        << "signals taken so far: " << taken;
+    ASSERT_TRUE(trigger_->TryPop());
+    EXPECT_TRUE(tmtest::Eventually([&] { return Returned() == taken + 1; }, 5s));
+  }
+  EXPECT_EQ(trigger_->Size(), 1u) << "the last publisher's signal is queued";
 }
 
 TEST_F(TriggerGateTest, AWaitingPublisherGoesOnWhenItsContextEndsOrTheLoopReturns) {
@@ -50,10 +83,8 @@
   gate_.Signal(core::Context::Background());
 
   core::WithCancelResult publisher_ctx = core::WithCancel(core::Context::Background());
-  std::atomic<bool> first{false};
-  std::thread a = Publish(publisher_ctx.ctx, first);
-  std::atomic<bool> second{false};
-  std::thread b = Publish(core::Context::Background(), second);
+  const std::atomic<bool>& first = Publish(publisher_ctx.ctx);
+  const std::atomic<bool>& second = Publish(core::Context::Background());
   EXPECT_FALSE(tmtest::Eventually([&] { return first || second; }, 50ms));
 
   publisher_ctx.cancel();
@@ -63,10 +94,8 @@
   // The loop returned without taking the signal: nobody will, and nobody waits for it.
   gate_.LoopEnded();
   EXPECT_TRUE(tmtest::Eventually([&] { return second.load(); }, 5s));
-  if (!second) (void)trigger_->TryPop();  // lets a held publisher go, so the test ends
-  a.join();
-  b.join();
-  gate_.Signal(core::Context::Background());  // after the loop: returns at once
+  const std::atomic<bool>& late = Publish(core::Context::Background());
+  EXPECT_TRUE(tmtest::Eventually([&] { return late.load(); }, 5s)) << "after the loop";
   EXPECT_EQ(trigger_->Size(), 1u);
 }
 
